The write tests check what the engine stores after a commit and after a refused or failed one, but a caller that abandons its own pending work through rollback is not covered. Pin that down. After a rollback, the table's rows, its indexes, the page count and the file on disk must be as the last commit left them. Cover inserted rows and a newly created table, deleted rows in an indexed Access file, deleted memo rows, and a cascading delete. A rollback that restores only part of this would corrupt the next commit unnoticed.

The scenarios I want to build on all end their changes with a commit. In the Access file test, the delete that reports 134 rows is committed, the indexes are checked, and the database is closed. In the relationship test, the cascading delete of Orders is committed before Lines is counted. The memo test compares pageCount() with pagesWithNotes after its delete-and-refill cycles. None of these places asks what happens when the caller changes its mind, although Database offers rollback() with the plain promise that it drops uncommitted changes.

That promise covers more than rows. An insert or a delete also touches index pages, the row count in the table definition, the AutoNumber counter, the page maps and, for memos, the long-value pages. The engine also keeps a parsed list of tables and a cache of relationships next to the pages. A rollback that restored the pages but left one of those in-memory copies behind would look fine until the next commit wrote the mismatch to disk. So the check has to compare several things at once, not just count rows.

I put that comparison into one helper, expectRollbackRestores, which takes the database, a table name and a callback that makes the change. The alternative is to write the snapshot and the comparison out in each test, but then each copy would probably end up checking a slightly different subset. With a callback, each scenario supplies only its own change, and the standard for "restored" is the same everywhere. The helper calls expectIndexesConsistent at the end, so the index check is the one these tests already use.

The helper first asserts that hasChanges() is false. This matters because rollback() drops everything since the last commit, not just what the callback did. If a test called the helper with pending rows, the snapshot would include rows that the rollback rightly removes, and the failure would point at the engine instead of the test. After the callback it expects hasChanges() to be true, so a callback that silently does nothing cannot pass as a successful rollback.

Rows are compared as text, because Value declares no equality operator. Text alone has a weakness: a Null and an empty string probably both print as nothing. I therefore put the numeric kind in front of each value's text, which keeps those two apart. Order is part of the comparison too. readRows() promises storage order, and the same committed pages must give the same order, so I see no reason to sort or to match rows loosely.

The relationship test gives the clearest example. With the cascade flag 0x1000, deleting everything from Orders sets n to 1, and the two lines of that order go with it, leaving the Null-key line. Today that delete is committed at once and Lines counts 1. With the new check, the same delete runs first inside the callback, where Lines also counts 1, and after the rollback all three lines must be back and Orders must count 1 again. The existing committed delete then runs on the restored data, so it also shows that the relationship still cascades after a rollback.

For the Access file, 400 rows were inserted and 134 of them are already deleted, so at least 266 rows whose text starts with "Row " remain. The callback deletes those, and the rollback must bring back both the rows and their index entries. I use a lower bound because the sample file's own rows could in principle start with the same word, and the exact figure is not the point here. I place this just before db.reset(), so the reopen that follows still reads the file as the last commit wrote it.

The memo case deletes all 60 Notes rows and then inserts one 9000-character memo before rolling back. The delete frees long-value pages and the insert needs some again, so the page bookkeeping has moved in both directions by the time rollback() runs. The page count must equal the earlier one, and every memo must read back in full, since the row comparison includes the memo text.

A new test covers what the other scenarios do not: a table created and then abandoned, and the AutoNumber. One Mixed row is committed with ID 1. Inside the callback a second row gets 2 and a table Extra is created. After the rollback, Extra must be unknown, the indexes of MSysObjects must be consistent, and the next insert must get 2 again. The counter belongs to the table definition, so dropping the uncommitted change should drop its increment as well. That insert is then committed and checked by the outside readers, which proves that a rolled-back database can still be written.

One hazard is that rollback() probably rebuilds the table list, so a Table pointer or reference taken earlier may dangle afterwards. The helper therefore looks the table up by name again after the rollback, and I put the calls where the code that follows does not lean on an older reference. The helper also compares the file's bytes before and after, because uncommitted work must not reach the disk at any point.

@@ -82,6 +82,36 @@
             EXPECT_EQ(e.key, jet::Database::Impl::indexKey(t, ri, it->second));
         }
     }
+}
+
+/// Runs `change` on committed data and rolls it back: rows, indexes, page count and file must be as before it.
+void expectRollbackRestores(jet::Database& db, const std::string& table, const std::function<void()>& change)
+{
+    // The kind is kept beside the text so that Null and empty text stay apart.
+    const auto rowTexts = [&] {
+        std::vector<std::vector<std::string>> all;
+        for (const auto& r : engineRows(db, table)) {
+            all.emplace_back();
+            for (const Value& v : r)
+                all.back().push_back(std::to_string(int(v.kind)) + ":" + v.toString());
+        }
+        return all;
+    };
+    ASSERT_FALSE(db.hasChanges()) << "commit first: a rollback drops every uncommitted change";
+    const auto rows = rowTexts();
+    const uint32_t pages = db.pageCount();
+    const QString path = QString::fromStdString(db.path());
+    const QByteArray file = fileBytes(path);
+    change();
+    EXPECT_TRUE(db.hasChanges());
+    std::string err;
+    ASSERT_TRUE(db.rollback(&err)) << err;
+    EXPECT_FALSE(db.hasChanges());
+    EXPECT_EQ(rowTexts(), rows);
+    EXPECT_EQ(db.table(table)->rowCount, rows.size());
+    EXPECT_EQ(db.pageCount(), pages);
+    EXPECT_EQ(fileBytes(path), file);
+    expectIndexesConsistent(db, table);
 }
 
 // The time parts default to zero, so ole(2000, 2, 29) is midnight of that day.
@@ -288,6 +318,13 @@
         EXPECT_EQ(gone, 134);
         ASSERT_TRUE(db->commit(&err)) << err;
         expectIndexesConsistent(*db, table);
+        // Deleting the other inserted rows and rolling back puts their index entries back too.
+        expectRollbackRestores(*db, table, [&] {
+            ASSERT_TRUE(db->deleteRows(table, [&](const std::vector<Value>& v) {
+                return v[size_t(textCol)].text.rfind("Row ", 0) == 0;
+            }, &gone, &err)) << err;
+            EXPECT_GE(gone, 266) << "400 inserted, 134 already deleted";
+        });
         db.reset();
         // Reopening checks the indexes as stored on disk, not only the in-memory state.
         auto again = jet::Database::open(u8(path), &err);
@@ -416,6 +453,13 @@
     // After three delete-and-refill cycles the file must not have grown, so long-value pages are
     // being freed and taken again.
     EXPECT_EQ(db->pageCount(), pagesWithNotes);
+    // A rollback takes back the freed long-value pages together with the rows.
+    expectRollbackRestores(*db, "Notes", [&] {
+        int64_t n = 0;
+        ASSERT_TRUE(db->deleteRows("Notes", {}, &n, &err)) << err;
+        EXPECT_EQ(n, 60);
+        ASSERT_TRUE(db->insertRow("Notes", {Value::integer(60), Value::str(std::string(9000, 'z'))}, &err)) << err;
+    });
     expectReadersAgree(path);
 }
 
@@ -512,6 +556,30 @@
         std::string err;
         EXPECT_TRUE(jet::Database::open(u8(binDir() + u'/' + QString::fromLatin1(f)), &err, true)) << f << ": " << err;
     }
+}
+
+// After a rollback the next change starts from the last commit: a new table is gone, an AutoNumber is given again.
+TEST(JetWrite, RollbackReturnsToLastCommit)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("rollback.mdb"));
+    std::string err;
+    auto db = jet::Database::create(u8(path), mixedSpec(), &err);
+    ASSERT_TRUE(db) << err;
+    const auto row = mixedRow("kept", "memo", 1, 2, 3, 4, 0.5, 0.25, ole(2024, 1, 31), true, "1.5");
+    ASSERT_TRUE(db->insertRow("Mixed", row, &err)) << err;
+    ASSERT_TRUE(db->commit(&err)) << err;
+    expectRollbackRestores(*db, "Mixed", [&] {
+        ASSERT_TRUE(db->insertRow("Mixed", row, &err)) << err;
+        EXPECT_EQ(db->lastIdentity(), 2);
+        ASSERT_TRUE(db->createTable({"Extra", {{"A", ColType::Long, 0, false, 0}}}, &err)) << err;
+    });
+    EXPECT_FALSE(db->table("Extra"));
+    expectIndexesConsistent(*db, "MSysObjects");
+    ASSERT_TRUE(db->insertRow("Mixed", row, &err)) << err;
+    EXPECT_EQ(db->lastIdentity(), 2);
+    ASSERT_TRUE(db->commit(&err)) << err;
+    expectReadersAgree(path);
 }
 
 // A full disk at any point of a commit, or a crash in the middle of one, leaves the previous valid file.
@@ -842,6 +910,12 @@
     EXPECT_EQ(count("Orders"), 1u);
 
     relate(0x1000); // cascading deletes
+    // Rolled back, a cascade gives back the lines as well as their order.
+    expectRollbackRestores(*db, "Lines", [&] {
+        ASSERT_TRUE(db->deleteRows("Orders", {}, &n, &err)) << err;
+        EXPECT_EQ(count("Lines"), 1u);
+    });
+    EXPECT_EQ(count("Orders"), 1u);
     // Only the Orders row is counted in n. Its two lines go with it, which leaves the Null-key
     // line as the only row in Lines.
     ASSERT_TRUE(db->deleteRows("Orders", {}, &n, &err)) << err;
